The canonical configuration text is a series of key=value lines, but that form is spelled out by hand wherever such a line is written or taken apart, including the text of a rank whose options were refused. The "(not set)" wording for a missing value is also repeated. Anyone touching the form has to find several string concatenations and length calculations that must agree. Please give writing and reading these lines one definition each. This is a pure cleanup: the canonical text must stay byte for byte the same, since ranks compare it and checkpoints record it, and the messages to the user must not change.

The form of a canonical line is simple: a key, an equals sign, a value and a line end. Today canonicalConfiguration writes it three times, once per option row, once for fitness-text and once for bounds-values, and each time it concatenates the separator and the line end itself. refusedConfiguration writes it a fourth time, with the separator hidden inside the constant refusedKey, whose value is "error=".

Reading is just as scattered. keyOfLine finds the key by looking for the first equals sign, but nothing does the same for the value. canonicalValue computes the value's position from the key's length plus one, clamped with std::min in case the line has no separator. describeConfigurationDifference recognises a refusal with a prefix search, then removes the prefix and the final line end by subtracting refusedKey.size() and one more from the size of the text. All of this is correct, but it only works because each place repeats the same assumption about the form.

I want one function that writes a line and a counterpart to keyOfLine that returns the value. canonicalLine takes a key and a value and adds the separator and the line end. valueOfLine returns what follows the first equals sign, or an empty string when there is none, which covers the case the clamp handles now. With those two, refusedKey can be a plain key, "error", like any other.

I considered having canonicalLine also escape the value through oneLine, since the option rows need that. I decide against it, because a refusal's message is written unescaped today, and escaping it would alter backslashes and line ends in what the user reads. So the option rows keep calling oneLine themselves, and the comment on canonicalLine says that the value goes in as it stands. Splitting the whole text into a map of keys and values would be another route, but canonicalValue needs just one key, and a map would add a structure without making the form any clearer.

The refusal needs some care because its message may contain line ends of its own. describeConfigurationDifference therefore applies keyOfLine and valueOfLine to the whole island text, not to its first line, and drops only the last character. Take the island text "error=bad seed\n", which has 15 characters. The present code takes 15 - 6 - 1 = 8 characters from position 6, which gives "bad seed". With the new code keyOfLine gives "error", valueOfLine gives "bad seed" plus the line end, and dropping that last character leaves the same 8 characters. Both produce "its options are refused there (bad seed)".

For canonicalValue, take the line "target=" and the key "target". The present code cuts at position 7, which is the end of the line, gets an empty value and returns "(not set)". valueOfLine finds the separator at position 6, also returns an empty string, and the result is again "(not set)". A value that contains an equals sign is safe too: for "results='a=b'" both ways start at position 8 and give 'a=b' with its quotes. While I am there, I let the loop stop at the first line with the key and decide on "(not set)" once afterwards, so that an empty value and a missing key share one return.

There is one theoretical difference. An island text of exactly "error", with no equals sign, is not taken for a refusal today and would be afterwards. refusedConfiguration always writes the separator, so it never produces such a text, and I see no reason to add a check for it.

The signatures stay as they are, so callers need no change. The property worth pinning in a test is that the bytes do not move, because the ranks compare this text and a checkpoint records a form of it. A useful check would pass a refusal with a line end inside its message through refusedConfiguration and describeConfigurationDifference and expect the message back whole. Another would compare a configuration with a target to one without, and expect "(not set)" for the side that lacks it.

@@ -34,8 +34,19 @@
     return line;
 }
 
+// One line of a canonical text; the value goes in as it stands.
+std::string canonicalLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
 std::string keyOfLine(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+// What follows the first '='; empty when there is none.
+std::string valueOfLine(const std::string& line) {
+    const std::size_t separator = line.find('=');
+    return separator == std::string::npos ? std::string() : line.substr(separator + 1);
 }
 
 // The shortest text that reads back to the same double, with the fraction
@@ -108,12 +119,12 @@
     for (const OptionRow& row : optionRows()) {
         const auto value = row.value(parameters);
         canonical +=
-            configKey(row) + "=" + (value ? oneLine(tomlText(*value)) : std::string()) + "\n";
+            canonicalLine(configKey(row), value ? oneLine(tomlText(*value)) : std::string());
     }
-    canonical += "fitness-text=" +
-                 (fitnessFileContent.empty() ? std::string() : hex(fnv1a(fitnessFileContent))) +
-                 "\n";
-    canonical += "bounds-values=" + boundsText(parameters.bounds) + "\n";
+    canonical += canonicalLine(
+        "fitness-text",
+        fitnessFileContent.empty() ? std::string() : hex(fnv1a(fitnessFileContent)));
+    canonical += canonicalLine("bounds-values", boundsText(parameters.bounds));
     return canonical;
 }
 
@@ -143,30 +154,33 @@
 
 namespace {
 
-const std::string refusedKey = "error=";
+// The key of a refused rank's text; its value is the message.
+const std::string refusedKey = "error";
 
 // The value a canonical text gives key, shown as the user would type it.
 std::string canonicalValue(const std::string& canonical, const std::string& key) {
     std::istringstream lines(canonical);
+    std::string value;
     for (std::string line; std::getline(lines, line);) {
         if (keyOfLine(line) != key) continue;
-        const std::string value = line.substr(std::min(line.size(), key.size() + 1));
-        return value.empty() ? std::string("(not set)") : value;
+        value = valueOfLine(line);
+        break;
     }
-    return "(not set)";
+    return value.empty() ? std::string("(not set)") : value;
 }
 
 }  // namespace
 
 std::string refusedConfiguration(const std::string& error) {
-    return refusedKey + error + "\n";
+    return canonicalLine(refusedKey, error);
 }
 
 std::string describeConfigurationDifference(const std::string& server, const std::string& island,
                                             int islandRank) {
-    if (island.rfind(refusedKey, 0) == 0) {
-        return "its options are refused there (" +
-               island.substr(refusedKey.size(), island.size() - refusedKey.size() - 1) + ")";
+    if (keyOfLine(island) == refusedKey) {
+        // The message may have line ends of its own: only the last one is dropped.
+        const std::string message = valueOfLine(island);
+        return "its options are refused there (" + message.substr(0, message.size() - 1) + ")";
     }
     const std::string key = firstDifferingKey(server, island);
     return quoted(key + " is", canonicalValue(server, key)) + " on rank 0 and " +
